The component registry tests say nothing about frame timing. The test component discards the time passed to its ticks, so a registry that handed over a wrong time would still pass. Nothing checks what the registry's next_tick_due answers either, although that answer decides when the next frame is needed.

Please cover both. The tests should pin the earliest requested time across several components, the answer when no component needs a frame, the default for a component without a schedule, and the times that fast and slow ticks receive, also when a component misses a frame. Existing checks must stay as strict.

The test component overrides tick_fast and tick_slow with an unnamed double parameter and only notes "fast" or "slow" in the journal. The order of calls is therefore covered, but the argument is lost. The rhythm test calls tick with 50.0 * i, yet it compares only the returned flag and the journal entries. If Component_impl::tick passed 0.0 to tick_slow on every frame, those comparisons would still succeed.

The second gap is next_tick_due. IComponent gives it a default that returns ms_since_start, and Component_registry::next_tick_due promises the earliest time any component needs a frame, or no value when none needs one. A mistake there is quiet: too late a time leaves a module without its frame, and too early a time wakes the process for nothing. The test component does not override next_tick_due, so at present it could only ever ask for the current time.

Both gaps concern the same thing, namely the clock between the frame loop and the components, so I treat them together. The test component needs two abilities: to remember the times it receives, and to answer next_tick_due with a value that a test chooses.

For the times I considered writing them into the journal, for example as "a.fast@50". That would force a rewrite of the existing expected journals and bring in formatting of doubles, which makes comparisons fragile. Two separate vectors, fast_times_ and slow_times_, leave the journal entries exactly as they are and let a test compare doubles directly. The values I use, such as 50.0 and 125.5, are exactly representable and are handed through without arithmetic, so exact equality is appropriate.

For the schedule, the test component stores a std::optional<double> and returns it from next_tick_due whatever time it is asked at. It starts empty, which means that a component needs no frame until a test calls set_due. I do not journal this query, because the journal is about lifecycle calls and ticks, and the gap test counts exactly six entries. The comment above the class says that every registry call is written down, so it has to be narrowed to stay true.

Overriding next_tick_due in the test component hides the default that real modules get when they do not implement it. I therefore want a second, tiny class that implements only tick_slow, the one function that Component_impl leaves abstract. Component_impl accepts IComponent itself as the interface, because its static_assert uses std::is_base_of_v, which holds for a class and itself. No extra interface is needed.

The fixture's add returns std::shared_ptr<IComponent>, which has no set_due or fast_times. I make it return std::shared_ptr<Test_component> through std::dynamic_pointer_cast. The factory that add registers makes a Test_component, so the cast succeeds. Tests that compare the returned pointer with one from the registry should keep working, since shared_ptr equality accepts different pointee types and the derived pointer converts to the base.

The central new test puts three components in one registry and asks at 100 ms under six schedules. With due times 300, 150 and 200 the answer must be 150. I place the earliest time first, in the middle and last, so an implementation that returned the first or the last component's answer would fail at least one row. The remaining rows mix in components without a due time, include one that asks for exactly the current time, and end with three that need nothing, where the answer must be empty.

The mixed rows show why an empty optional must not be treated as a small number. In std::optional an empty value compares less than any double, so a careless minimum over 200, nothing and 100 would give nothing instead of 100. The row with exactly those values pins the correct behaviour. The same three components are reused for all rows, so the test also shows that the answer follows the current schedule and is not remembered from an earlier query.

I keep due times in the past out of the tests. The interface says that a time at or before ms_since_start asks for the next frame, but it does not say whether the registry returns that past time unchanged or raises it to the current one. A check on either would fix a detail that the contract leaves open. Asking for exactly the current time is safe, because both readings give the same result.

An empty registry has no component to ask, so it must answer with no value, and registering a class alone must not alter that. Once the class without a schedule is created, the answer at 0.0 is 0.0. In another test that class sits beside a component that is due at 1000.0, and queries at 0.0, 50.0 and 125.5 must return those same times. This also proves that the registry forwards its own argument to the component. The gap test deserves a check too: after the "Broken" factory yields null, the answer should be empty, and with "a" due at 70.0 it should be 70.0. I infer that next_tick_due skips the null entry the way the broadcasts do, probably through the same for_each_component helper.

For ticks, I run tick_all at 0.0, 50.0 and 125.5 on two components. Today the test component keeps only "a.fast", "a.slow" and so on from these calls. With the times kept, each component must show 0.0, 50.0 and 125.5 for fast ticks and 0.0 and 125.5 for slow ones. The rhythm test gains the same precision: its frames run at 0, 50, 100, 150 and 200 ms and the second is not ready, so fast must have seen 0, 100, 150 and 200, and slow must have seen 0 and 150.

The rhythm is kept per component, which matters once several share a registry. If "b" is not ready at 0.0 while "a" is, then at 50.0 "a" gets only a fast tick and "b" gets its first fast and slow ticks, and at 100.0 the roles swap. The existing rhythm test has a single component and cannot show this, so I give it its own case that checks both the shared journal and the times "b" received.

Finally, one test joins both halves by acting as a small frame loop. "a" is due at 40.0 and "b" at 90.0, and each drops its request once its frame has run. The loop ticks at the reported time, so both components must see ticks at 40.0 and 90.0, after which no frame is due. This uses the answer of next_tick_due as the argument of tick_all. Everything stays within the test code, and the only new header is the standard one for std::optional.

@@ -2,15 +2,17 @@
  * Tests Component_registry, which keeps factories by class name, creates components from them and
  * finds them by module name. It also sends the lifecycle calls init, start, tick, app exit and
  * uninit to every component in creation order. Test_component writes each call into a journal
- * shared through a shared_ptr, so one list shows the order across all components. Further tests
- * cover the slow-tick rhythm of Component_impl::tick, and the static Component_registrar that
- * registers with the process-wide registry.
+ * shared through a shared_ptr, so one list shows the order across all components. It also keeps
+ * the times its ticks receive and asks for frames at times a test chooses, which covers tick_all
+ * and next_tick_due. Further tests cover the slow-tick rhythm of Component_impl::tick, and the
+ * static Component_registrar that registers with the process-wide registry.
  */
 #include "app/component_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // Test_component does not implement this interface, so find_component_as for it must yield null.
 class IOther_component : public IComponent {};
 
-// Writes "<module name>.<operation>" for every call the registry makes.
+// Writes "<module name>.<operation>" for every lifecycle call and tick, and keeps the times that
+// the ticks receive. Queries of next_tick_due are not written down.
 class Test_component : public Component_impl<ITest_component, Test_component> {
 public:
     // A private journal, for components made outside the fixture, such as through `create` or in
@@ -40,8 +43,21 @@
     // The tick test toggles this to check that Component_impl::tick skips both callbacks while the
     // component is not ready.
     bool is_ready() override { return ready_; }
-    void tick_fast(double) override { note("fast"); }
-    void tick_slow(double) override { note("slow"); }
+    void tick_fast(double ms_since_start) override {
+        note("fast");
+        fast_times_.push_back(ms_since_start);
+    }
+    void tick_slow(double ms_since_start) override {
+        note("slow");
+        slow_times_.push_back(ms_since_start);
+    }
+    // Answers with the time given to set_due, and needs no frame until a test sets one.
+    std::optional<double> next_tick_due(double) override { return due_; }
+    void set_due(std::optional<double> due) { due_ = due; }
+
+    const std::vector<double>& fast_times() const { return fast_times_; }
+    const std::vector<double>& slow_times() const { return slow_times_; }
+
     bool init() override {
         note("init");
         return init_result_;
@@ -62,6 +78,15 @@
     std::shared_ptr<Journal> journal_;
     bool init_result_ = true;
     bool ready_ = true;
+    std::optional<double> due_;
+    std::vector<double> fast_times_;
+    std::vector<double> slow_times_;
+};
+
+// Implements only what Component_impl leaves abstract, so next_tick_due is IComponent's default.
+class Unscheduled_component : public Component_impl<IComponent, Unscheduled_component> {
+public:
+    void tick_slow(double) override {}
 };
 
 // A namespace-scope object, so the factory is already in Component_registry::instance() before any
@@ -71,15 +96,16 @@
 class Registry_test : public ::testing::Test {
 protected:
     // Registers class_name and creates one component with that module name.
-    std::shared_ptr<IComponent> add(const std::string& class_name,
-                                    const std::string& module_name,
-                                    bool init_result = true) {
+    std::shared_ptr<Test_component> add(const std::string& class_name,
+                                        const std::string& module_name,
+                                        bool init_result = true) {
         // The lambda captures `this` so that every component made by this factory shares the
         // fixture's journal.
         registry.register_component(class_name, [this, init_result] {
             return std::make_shared<Test_component>(journal, init_result);
         });
-        auto component = registry.create_component(class_name);
+        auto component =
+            std::dynamic_pointer_cast<Test_component>(registry.create_component(class_name));
         // The returned component is assumed non-null, since this factory always makes one.
         component->set_module_name(module_name);
         return component;
@@ -166,7 +192,10 @@
 TEST_F(Registry_test, FactoryThatMakesNothingLeavesAGapTheBroadcastsSkip) {
     registry.register_component("Broken", [] { return std::shared_ptr<IComponent>(); });
     EXPECT_EQ(registry.create_component("Broken"), nullptr);
-    add("A", "a");
+    // The null component asks for no frame and does not hide the request of "a".
+    EXPECT_EQ(registry.next_tick_due(0.0), std::nullopt);
+    add("A", "a")->set_due(70.0);
+    EXPECT_EQ(registry.next_tick_due(0.0), 70.0);
 
     EXPECT_TRUE(registry.init_all());
     registry.start_all();
@@ -177,6 +206,103 @@
     // The null component is skipped by every broadcast and never matches a name. Six entries are
     // the init, start, fast, slow, exit and uninit of "a" alone.
     EXPECT_EQ(journal->size(), 6u);
+}
+
+TEST_F(Registry_test, NextTickDueIsTheEarliestTimeAnyComponentAsksFor) {
+    struct Schedule {
+        std::optional<double> a;
+        std::optional<double> b;
+        std::optional<double> c;
+        std::optional<double> earliest;
+    };
+    // The registry is asked at 100 ms. The earliest time stands first, in the middle and last;
+    // a component without a due time never wins over one that has one.
+    const Schedule schedules[] = {
+        {150.0, 300.0, 200.0, 150.0},
+        {300.0, 150.0, 200.0, 150.0},
+        {300.0, 200.0, 150.0, 150.0},
+        {std::nullopt, 250.0, std::nullopt, 250.0},
+        {200.0, std::nullopt, 100.0, 100.0},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+
+    auto a = add("A", "a");
+    auto b = add("B", "b");
+    auto c = add("C", "c");
+    for (std::size_t i = 0; i < std::size(schedules); ++i) {
+        SCOPED_TRACE(i);
+        a->set_due(schedules[i].a);
+        b->set_due(schedules[i].b);
+        c->set_due(schedules[i].c);
+        EXPECT_EQ(registry.next_tick_due(100.0), schedules[i].earliest);
+    }
+    EXPECT_TRUE(journal->empty()) << "asking for the due time ticks nothing";
+}
+
+TEST_F(Registry_test, NoFrameIsDueBeforeAComponentIsCreated) {
+    EXPECT_EQ(registry.next_tick_due(0.0), std::nullopt);
+    // A registered class alone needs no frame either.
+    registry.register_component("Unscheduled", &Unscheduled_component::create);
+    EXPECT_EQ(registry.next_tick_due(0.0), std::nullopt);
+
+    ASSERT_NE(registry.create_component("Unscheduled"), nullptr);
+    EXPECT_EQ(registry.next_tick_due(0.0), 0.0);
+}
+
+TEST_F(Registry_test, ComponentWithoutAScheduleAsksForEveryFrame) {
+    add("A", "a")->set_due(1000.0);
+    registry.register_component("Unscheduled", &Unscheduled_component::create);
+    ASSERT_NE(registry.create_component("Unscheduled"), nullptr);
+
+    for (double now : {0.0, 50.0, 125.5})
+        EXPECT_EQ(registry.next_tick_due(now), now);
+}
+
+TEST_F(Registry_test, TickAllHandsTheFrameTimeToEveryComponent) {
+    auto a = add("A", "a");
+    auto b = add("B", "b");
+    for (double now : {0.0, 50.0, 125.5})
+        registry.tick_all(now);
+
+    for (const auto& component : {a, b}) {
+        SCOPED_TRACE(component->module_name());
+        EXPECT_EQ(component->fast_times(), (std::vector<double>{0.0, 50.0, 125.5}));
+        EXPECT_EQ(component->slow_times(), (std::vector<double>{0.0, 125.5}));
+    }
+}
+
+TEST_F(Registry_test, ComponentThatMissesAFrameKeepsItsOwnRhythm) {
+    add("A", "a");
+    auto b = add("B", "b");
+    b->set_ready(false);
+    registry.tick_all(0.0);
+    b->set_ready(true);
+    registry.tick_all(50.0);
+    registry.tick_all(100.0);
+
+    // "b" starts one frame late, so its slow tick falls on the frame where "a" has none.
+    EXPECT_EQ(*journal, (Journal{"a.fast", "a.slow", "a.fast", "b.fast", "b.slow", "a.fast",
+                                 "a.slow", "b.fast"}));
+    EXPECT_EQ(b->fast_times(), (std::vector<double>{50.0, 100.0}));
+    EXPECT_EQ(b->slow_times(), (std::vector<double>{50.0}));
+}
+
+TEST_F(Registry_test, TickingAtTheDueTimesServesEachRequest) {
+    auto a = add("A", "a");
+    auto b = add("B", "b");
+    a->set_due(40.0);
+    b->set_due(90.0);
+
+    // Each component drops its request once its frame has run.
+    for (const auto& component : {a, b}) {
+        const auto due = registry.next_tick_due(0.0);
+        ASSERT_TRUE(due.has_value());
+        registry.tick_all(*due);
+        component->set_due(std::nullopt);
+    }
+    EXPECT_EQ(registry.next_tick_due(90.0), std::nullopt);
+    EXPECT_EQ(a->fast_times(), (std::vector<double>{40.0, 90.0}));
+    EXPECT_EQ(b->fast_times(), (std::vector<double>{40.0, 90.0}));
 }
 
 TEST(Component_impl_test, SlowTickRhythmPausesWhileNotReady) {
@@ -211,6 +337,9 @@
         EXPECT_EQ(Journal(component.journal().begin() + calls_before, component.journal().end()),
                   expected);
     }
+    // The frame at 50 ms was missed; the others handed their own time to the callbacks.
+    EXPECT_EQ(component.fast_times(), (std::vector<double>{0.0, 100.0, 150.0, 200.0}));
+    EXPECT_EQ(component.slow_times(), (std::vector<double>{0.0, 150.0}));
 }
 
 TEST(Component_registrar_test, RegistersWithTheProcessRegistry) {
